The search tests spend much of their time preparing data instead of searching. Each row of the table-driven finds test builds the whole hand-made world from nothing, the shown-names test builds it again, and the damaged-tables test builds it twice more. As rows are added, the cost grows with them. The world should be built once per run, while every existing check stays as strict as it is. Because tests would then rely on common data, a test that alters that data must fail visibly instead of quietly influencing the tests after it.

The repeated work sits in finds. Qt Test calls that function once per data row, and each call declares a fresh Database and passes it to buildWorld before running a single search. The search itself is one call through Kinds[kind].search, followed by two comparisons. Preparing the input therefore probably costs far more than the search under test, and it is repeated for every row although the input is identical each time.

Two other functions add to this. shownNames starts with the same pair of lines, and damagedTablesAndEmptyText builds one world called clean and another called damaged. If finds has n rows, a full run builds the world n + 3 times. With 40 rows that is 43 builds, and each new row adds another. After the change a run builds it once, whatever the value of n.

Sharing is safe for finds and shownNames because the search functions take a const Database reference and return their rows by value. I can therefore keep one Database as a member of the test class, fill it in initTestCase and bind a const reference to it in both functions. The name db stays, so the assertions in both functions read as they do now, and the compiler rejects an accidental call to a mutating accessor through that reference.

What sharing loses is isolation. Today, a search that somehow changed its database could only harm its own row, because the next row starts from a new object. With one world, such damage would carry over and make unrelated rows fail, or worse, pass. The existing check in finds compares only the bytes of the combined club image before and after the search, so a change to the nation image, for example, goes unnoticed by it.

Database.h already offers what is needed to close that gap. DatabaseSnapshot records every image, the combined club image, the counters and the setup lines, and its sameAs function says whether a database still holds exactly that. I take one snapshot right after buildWorld and compare against it in cleanup, which Qt Test runs after each test function and after each data row. In the nation example, the row passes today if its indices are right, and under the new lines it fails in cleanup. The club comparison in finds stays where it is.

The damaged-tables test cannot use the shared world directly, because it needs two databases that it may write to. Database deletes its copy constructor and copy assignment, so I cannot simply copy the object either. DataImage does support assignment, though, and that assignment passes the source's QByteArray to setBytes. QByteArray is implicitly shared, so assigning an image costs a reference count and not a copy of its contents.

That leads to a small helper, copyWorld, which assigns each file's image, the combined club image, the counters and the setup lines. The combined club image has to be assigned separately because it is stored apart from the per-file images. The counters matter just as much, since the person searches depend on the person count, and a copy without it would find no persons in clean. That test's call person(*db, 6) would then return nothing for clean, and the test would dereference an empty optional. For that reason I check both copies against the snapshot before either one is changed.

Writes to the copies must not reach the shared world. When the test appends its 37 junk bytes to an image of damaged, that image's QByteArray detaches and gets a buffer of its own, and mWorld keeps the old one. The same should hold for in-place writes to clean, because they go through non-const access to the byte array.

I considered a function-local static database inside finds. It would remove the per-row cost, but it would not serve the other two tests, and it would keep the object alive until after the application object is gone. A member has a clear lifetime, and initTestCase runs even when a single test function is selected on the command line. I also considered making buildWorld itself cheaper by reserving space, but that would still leave its cost multiplied by the number of rows.

The snapshot is held in a std::optional because DatabaseSnapshot has no default constructor and can only be taken once the world is complete, so I include the optional header explicitly. One consequence is acceptable: if a test does damage the world, cleanup keeps failing for the tests after it as well, and the first failure points to the culprit. The opening comment of the file should describe the shared world, so that whoever writes the next test knows to copy it before writing to it.

@@ -6,6 +6,8 @@
  * table-driven finds test maps each row's offset back to a record index through Kinds and compares
  * the indices with the expected lists. Further tests check the shown names, the split of national
  * teams into senior and under-21 halves, and tolerance of partial records and empty text.
+ * The world is built once per run and shared. Tests that only search read it directly, a test that
+ * writes takes a copy with copyWorld, and cleanup fails any test that changed the shared one.
  */
 #include "core/db/Database.h"
 #include "core/layout/CityRecord.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace kx3;
 
@@ -166,6 +169,20 @@
     }
 }
 
+// Makes `to` hold what `from` holds. The bytes stay shared until one side writes to them, which
+// makes this much cheaper than a second buildWorld.
+void copyWorld(Database &to, const Database &from)
+{
+    for (int i = 0; i < int(DataFileCount); ++i) {
+        const auto file = static_cast<DataFile>(i);
+        to.image(file) = from.image(file);
+    }
+    // The combined club image is stored apart from the images of the files.
+    to.clubs() = from.clubs();
+    to.counters() = from.counters();
+    to.setupLines() = from.setupLines();
+}
+
 using Kind = int; // an index into Kinds
 // Each constant is a row of Kinds, so a data row can name its search as a plain int.
 constexpr Kind Players = 0, Staff = 1, Clubs = 2, Officials = 3, Nations = 4, Cities = 5,
@@ -217,12 +234,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void finds_data();
     void finds();
     void shownNames();
     void under21FromTheMiddleOfTheTeams();
     void damagedTablesAndEmptyText();
+
+private:
+    // Filled by initTestCase and only read afterwards.
+    Database mWorld;
+    // What mWorld held when it was built.
+    std::optional<DatabaseSnapshot> mBuilt;
 };
+
+void tst_Search::initTestCase()
+{
+    buildWorld(mWorld);
+    mBuilt.emplace(mWorld);
+}
+
+void tst_Search::cleanup()
+{
+    // Runs after every test function and every data row, so a change to the shared world is
+    // reported by the test that made it.
+    QVERIFY(mBuilt->sameAs(mWorld));
+}
 
 void tst_Search::finds_data()
 {
@@ -306,10 +344,9 @@
     QFETCH(bool, caseSensitive);
     QFETCH(QList<int>, expected);
 
-    Database db;
-    buildWorld(db);
+    const Database &db = mWorld;
     // A search must leave the combined club image untouched, which is checked by comparing its
-    // bytes before and after.
+    // bytes before and after. cleanup checks the rest of the world.
     const QByteArray before = db.clubs().bytes();
     QCOMPARE(indices(Kinds[kind].search(db, text, caseSensitive), kind), expected);
     QCOMPARE(db.clubs().bytes(), before);
@@ -317,8 +354,7 @@
 
 void tst_Search::shownNames()
 {
-    Database db;
-    buildWorld(db);
+    const Database &db = mWorld;
     // Persons by first and second name; clubs by long name, with " (U21)" in the
     // second half of the national teams; nations by long name; stadiums by name
     // alone; officials without their nation.
@@ -364,9 +400,12 @@
     // the partial name entry reads as empty. (club.Dat itself keeps its size:
     // it places the under-21 boundary.)
     Database clean;
-    buildWorld(clean);
+    copyWorld(clean, mWorld);
     Database damaged;
-    buildWorld(damaged);
+    copyWorld(damaged, mWorld);
+    // Both are changed below, so first make sure that each one starts as the complete world.
+    QVERIFY(mBuilt->sameAs(clean));
+    QVERIFY(mBuilt->sameAs(damaged));
     const QByteArray junk(37, 'a');
     // Appending 37 junk bytes gives each table a trailing partial record.
     for (DataFile file :
